The summary in the check window describes problems that are not there. When every problem found is repairable, it still ends by saying that the others are for someone who knows the family, although there are no others. A single problem without an obvious fix is called "none" and "they", and a single leftover problem is called "the others". The summary should mention problems left to decide only when some are left, and use the singular for one problem, in both Italian and English. Otherwise people look for decisions that do not exist. The other wordings should stay as they are.

summaryText receives two counts, the problems found and how many of them are repairable, and currently has three outcomes. Zero problems gives one fixed sentence. Zero repairable gives the "none with one obvious fix" sentence. Everything else falls through to the last return, which always appends that the others are for someone who knows the family. That last return never compares the two counts, so it treats "some are repairable" and "all are repairable" as the same case. This is the main fault.

With one problem that is repairable, for instance an individual given as its own spouse, the present English text is "1 problem in the links; 1 with one obvious fix, which "Repair" applies; the others are for someone who knows the family." There are no others. A person who reads this before pressing Repair is told that work will remain, and may search the list for it. With the new lines the same input gives "1 problem in the links, with one obvious fix, which "Repair" applies." With three problems, all repairable, the new text says "3 problems in the links, each with one obvious fix, which "Repair" applies."

The same function also handles number badly. The noun after the total already goes through count, so one problem reads "1 problem", but the clause that follows is always plural. One problem that cannot be repaired now gives "1 problem in the links, none with one obvious fix: they are for someone who knows the family to decide." The new text for it is "1 problem in the links, without one obvious fix: it is for someone who knows the family to decide." This case is plausible right after a repair, when one ancestor loop or one conflict between spouses may be all that is left. For the same reason, two problems with one repairable should end in "the other is for someone who knows the family."

I could simply drop the trailing clause from the last return, but then a mixed result would no longer tell the person that something remains for them, and that is useful when it is true. I could also pass the number of undecided problems as a further argument, but summaryText is declared in the header and the difference of the two counts already gives that number. Handling the equal counts as a case of their own inside summaryText keeps the signature and the call in showResult as they are.

The order of the tests matters. Zero problems also means that the two counts are equal, but the existing early return handles it first, so an empty result never reaches the "each with one obvious fix" wording. Zero repairable comes next, and equality after that. When the last part runs, at least one problem is repairable and at least one is not. The subtraction of the unsigned counts cannot wrap, because showResult counts the repairable ones within the same vector whose size it passes as the total.

Each new sentence needs Italian and English forms through s_.text, because the window follows the language of the session. The Italian singular changes the pronoun too: "li decide" becomes "lo decide", and "gli altri" becomes "l'altro". The new strings contain only ASCII characters, so they are valid in the Windows-1252 text that displayText expects. The button names inside the sentences stay "Ripara" and "Repair".

Some comments have to follow. The one in summaryText speaks of three wordings, which is no longer true. The one in showResult calls the repairable count the summary's second number, but when all problems are repairable the summary contains only the total. The description at the top of the file should also say when problems left to the person are mentioned.

Tests should pin down the count pairs 0/0, 1/0, 3/0, 1/1, 3/3, 2/1 and 3/1, in both languages. The pairs 0/0, 3/0 and 3/1 must give exactly the present text; 3/1 still ends in "the others are for someone who knows the family." The pairs 1/1 and 3/3 should also be checked for the absence of any mention of others. Any existing test that compares the full summary for a single problem or for an all-repairable result still has to be checked, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Shows the result of checking the links of the open database and lets the person repair the ones
  * with a single fix. runCheck and onRepair both end in showResult. showResult re-renders the
  * captions and lists any repaired links first, in colour, then each problem with a mark when it is
- * repairable. It also writes a summary whose wording depends on the counts. The Repair button is
+ * repairable. It also writes a summary whose wording depends on the counts and speaks of problems
+ * left for the person to decide only when there are some. The Repair button is
  * enabled only while something is repairable. After a repair, the focus panel and main window are
  * refreshed and this window is brought back to the front.
  */
@@ -93,8 +94,8 @@
   const std::string mark = s_.text("  [si ripara]", "  [repairable]");
   for (const kord::LinkProblem& p : check.problems)
     problems_->addItem(displayText(p.text + (p.repairable ? mark : "")));
-  // Only problems flagged repairable count toward enabling Repair and toward the summary's second
-  // number.
+  // Only problems flagged repairable count toward enabling Repair. The summary compares their
+  // number with the total to tell whether any problem is left for the person to decide.
   const auto repairable = static_cast<std::size_t>(std::count_if(
       check.problems.begin(), check.problems.end(), [](const kord::LinkProblem& p) { return p.repairable; }));
   summary_->setText(displayText(summaryText(check.problems.size(), repairable)));
@@ -102,19 +103,38 @@
 }
 
 std::string CheckWindow::summaryText(std::size_t problems, std::size_t repairable) const {
-  // There are three wordings. No problems gives a single sentence. With 3 problems and 0
+  // There are four wordings. No problems gives a single sentence. With 3 problems and 0
   // repairable, the text reads "3 problems in the links, none with one obvious fix...". With 3 and
-  // 1, it reads "3 problems in the links; 1 with one obvious fix, which "Repair" applies...".
+  // 3, it reads "3 problems in the links, each with one obvious fix, which "Repair" applies." With
+  // 3 and 1, it reads "3 problems in the links; 1 with one obvious fix, which "Repair" applies; the
+  // others...". A single problem, or a single one left to decide, is put in the singular.
   if (problems == 0)
     return s_.text("Nessun problema nei legami dell'archivio.", "No problem in the links of the database.");
   const std::string found = count(problems, s_.text("problema", "problem"), s_.text("problemi", "problems")) +
                             s_.text(" nei legami", " in the links");
-  if (repairable == 0)
+  if (repairable == 0) {
+    if (problems == 1)
+      return found + s_.text(", senza un rimedio ovvio: lo decide chi conosce la famiglia.",
+                             ", without one obvious fix: it is for someone who knows the family to decide.");
     return found + s_.text(", nessuno con un solo rimedio: li decide chi conosce la famiglia.",
                            ", none with one obvious fix: they are for someone who knows the family to decide.");
-  return found + "; " + std::to_string(repairable) +
-         s_.text(" con un solo rimedio, che \"Ripara\" applica; gli altri li decide chi conosce la famiglia.",
-                 " with one obvious fix, which \"Repair\" applies; the others are for someone who knows the family.");
+  }
+  // Nothing is left to decide when every problem is repairable.
+  if (repairable == problems) {
+    if (problems == 1)
+      return found + s_.text(", con un solo rimedio, che \"Ripara\" applica.",
+                             ", with one obvious fix, which \"Repair\" applies.");
+    return found + s_.text(", ognuno con un solo rimedio, che \"Ripara\" applica.",
+                           ", each with one obvious fix, which \"Repair\" applies.");
+  }
+  const std::string mixed = found + "; " + std::to_string(repairable) +
+                            s_.text(" con un solo rimedio, che \"Ripara\" applica; ",
+                                    " with one obvious fix, which \"Repair\" applies; ");
+  if (problems - repairable == 1)
+    return mixed + s_.text("l'altro lo decide chi conosce la famiglia.",
+                           "the other is for someone who knows the family.");
+  return mixed + s_.text("gli altri li decide chi conosce la famiglia.",
+                         "the others are for someone who knows the family.");
 }
 
 void CheckWindow::onRepair() {
